The tab strip tests barely check what a drag reports back to the code that drives it. The index returned on release is only ever compared with 0, and the table of drags discards it, so a wrong index for a tab that lands elsewhere goes unnoticed. Nothing checks the pressed and moving states, a release without a press, a second drag after a first, or a pointer that returns close to where it was pressed. Please cover these cases, including moves of the last tab to the left and of the active tab itself, and keep the existing checks.

The weak point is the return value of EndDrag. The header says that it is the new index of the dragged tab, the old index when the tab did not move, and -1 without a drag. The threshold test expects 0 after a drag of tab 0 that stays a click, and the active tab test expects 0 after the last tab goes to the front. An EndDrag that always returned 0 would satisfy both of these checks.

The table of drags is where other values should appear, but its loop calls s.EndDrag() as a bare statement and then looks only at the order and the positions. Take the row that drags tab 0 by 110. The press is at 50, the centre ends at 160, which is past 150, and the order becomes 2, 1, 3. The right return value is 1, yet a return value of 0 passes today. With an expected index in the row, the same input requires 1.

I therefore give each row an explicit index next to its order. I could compute the index by searching c.order for the tag c.from + 1, and that would save a column. However, a literal number is easier to check against the comment beside it, and the test then contains no search logic that could itself be wrong. In the loop I also compare the literal with IndexOf for the dragged tag, so that the release result and the lookup by tag have to agree.

The rows have a gap of their own. The last tab moves only by -210, which takes it all the way to the front. I want it to stop earlier as well. By -60 its centre is at 190, which has not passed 150, so the order stays 1, 2, 3 and the index is 2. By -110 its centre is at 140, which has passed 150 but not 50, so the order becomes 1, 3, 2 and the index is 1.

The loop is also a good place for the state around a release. After a DragTo beyond the threshold, DragStarted must be true, and after EndDrag, Dragging must be false. ThreeTabs leaves the newest tab active, and its tag is 3, so CurrentTab must equal IndexOf(3) after every row. This covers rows where the active tab is dragged and rows where another tab moves past it. I leave DragStarted after a release unchecked, because the header does not say what it returns then.

The threshold test needs the opposite view. After moves to (53, 10) and (52, 12) the tab is pressed but has not moved. Dragging should be true and DragStarted should be false at that point. A widget probably needs exactly this distinction to tell a click from a drag, so I state both right after the second small move.

The header describes the threshold as something that has to be passed once: after that, the dragged tab follows the pointer. The present test for stepping aside returns the pointer only to 50 + 40, which is still 40 units from the press, so it cannot show this. I continue that drag to 50 + 1. The pointer is now inside the threshold, but the drag is under way, so DragTo must return true and the tab must be at 1. Code that compared the distance again on each call would leave the tab at 40, and the current checks would not notice.

A second drag on the same strip is the counterpart. If the moved state leaked from one drag into the next, a mere click after a real drag would shift a tab. The new test drags tab 0 by 110, which puts it at index 1, and then presses it at 150. Moving to 153 is exactly 3 units, so DragTo must return false and all three tabs must still be at 0, 100 and 200.

The same test then moves on to 150 + 110. The dragged tab starts at 100, so it goes to 210 and its centre to 260, which is past the last tab's centre at 250. That last tab steps to 100, and the positions in array order are 0, 210 and 100. The release returns 2 and the order is 2, 3, 1. This also shows that the second drag counts from the slot where the first one ended.

For the release itself, I want the cases that involve no movement. On a strip where nothing was pressed, EndDrag returns -1. A press on tab 2 followed directly by a release returns 2, which separates the old index from a constant 0. Another EndDrag after that returns -1 again, because the drag is over. The order and CurrentTab stay as they were through all of this.

The active tab test currently drags a tab that is not active. Afterwards the active tag 2 is at index 2, so I can go on from there and drag it by -110. Its centre goes from 250 to 140 and passes 150, which gives the order 3, 2, 1, and the release returns 1. CurrentTab has to follow it to 1, so the index alone identifies the active tab and the release result matches it.

Several of these checks concern all three positions at once, so a small Positions helper that collects the X values keeps them short. Exact comparison of doubles is safe in these places, because the strip has 300 units for three tabs and each value involved is a whole number. The existing EXPECT_DOUBLE_EQ checks stay as they are. I avoid asserting anything about DragTo without a press, since the header promises a result without a drag only for EndDrag.

@@ -11,6 +11,12 @@
   std::vector<int32_t> tags;
   for (const auto& t : s.Tabs) tags.push_back(t.Tag);
   return tags;
+}
+
+std::vector<double> Positions(const TTabStrip& s) {
+  std::vector<double> xs;
+  for (const auto& t : s.Tabs) xs.push_back(t.X);
+  return xs;
 }
 
 TTabStrip ThreeTabs() {
@@ -54,6 +60,8 @@
   s.BeginDrag(0, 50, 10);
   EXPECT_FALSE(s.DragTo(53, 10));  // exactly 3 units: still a click
   EXPECT_FALSE(s.DragTo(52, 12));
+  EXPECT_TRUE(s.Dragging());      // pressed
+  EXPECT_FALSE(s.DragStarted());  // but not moved
   EXPECT_DOUBLE_EQ(s.Tabs[0].X, 0);
   EXPECT_EQ(s.EndDrag(), 0);
   EXPECT_EQ(Order(s), (std::vector<int32_t>{1, 2, 3}));
@@ -64,17 +72,20 @@
     int32_t from;
     double dx;
     std::vector<int32_t> order;
+    int32_t index;  // where the dragged tab ends up
   };
   const Case table[] = {
-      {0, 4, {1, 2, 3}},     // just past the threshold
-      {0, 60, {1, 2, 3}},    // centre 110 has not passed the next tab's centre 150
-      {0, 110, {2, 1, 3}},   // centre 160 has
-      {0, 160, {2, 1, 3}},   // centre 210: past the second tab's centre, not the third's (250)
-      {0, 210, {2, 3, 1}},   // past both
-      {2, -210, {3, 1, 2}},  // the last tab to the front
-      {1, 101, {1, 3, 2}},   // the middle tab past the last one's centre 250
-      {1, -51, {1, 2, 3}},   // centre 99 has not passed the first one's centre 50
-      {1, -101, {2, 1, 3}},  // centre 49 has
+      {0, 4, {1, 2, 3}, 0},     // just past the threshold
+      {0, 60, {1, 2, 3}, 0},    // centre 110 has not passed the next tab's centre 150
+      {0, 110, {2, 1, 3}, 1},   // centre 160 has
+      {0, 160, {2, 1, 3}, 1},   // centre 210: past the second tab's centre, not the third's (250)
+      {0, 210, {2, 3, 1}, 2},   // past both
+      {2, -60, {1, 2, 3}, 2},   // centre 190 has not passed the middle tab's centre 150
+      {2, -110, {1, 3, 2}, 1},  // centre 140 has, but not the first one's centre 50
+      {2, -210, {3, 1, 2}, 0},  // the last tab to the front
+      {1, 101, {1, 3, 2}, 2},   // the middle tab past the last one's centre 250
+      {1, -51, {1, 2, 3}, 1},   // centre 99 has not passed the first one's centre 50
+      {1, -101, {2, 1, 3}, 0},  // centre 49 has
   };
   for (const auto& c : table) {
     TTabStrip s = ThreeTabs();
@@ -82,10 +93,29 @@
     s.BeginDrag(c.from, x0, 10);
     EXPECT_TRUE(s.DragTo(x0 + c.dx, 10)) << c.from << " " << c.dx;
     EXPECT_DOUBLE_EQ(s.Tabs[size_t(c.from)].X, s.TabStops[size_t(c.from)] + c.dx);
-    s.EndDrag();
+    EXPECT_TRUE(s.DragStarted());
+    EXPECT_EQ(s.EndDrag(), c.index) << "from " << c.from << " by " << c.dx;
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.IndexOf(c.from + 1), c.index);
+    EXPECT_EQ(s.CurrentTab, s.IndexOf(3));  // the newest tab is still the active one
     EXPECT_EQ(Order(s), c.order) << "from " << c.from << " by " << c.dx;
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.Tabs[size_t(i)].X, s.TabStops[size_t(i)]);
   }
+}
+
+TEST(TabStrip, EachDragHasToPassTheThresholdAgain) {
+  TTabStrip s = ThreeTabs();
+  s.BeginDrag(0, 50, 10);
+  s.DragTo(50 + 110, 10);
+  EXPECT_EQ(s.EndDrag(), 1);
+  s.BeginDrag(1, 150, 10);  // the same tab, now in the middle
+  EXPECT_FALSE(s.DragStarted());
+  EXPECT_FALSE(s.DragTo(153, 10));
+  EXPECT_EQ(Positions(s), (std::vector<double>{0, 100, 200}));
+  EXPECT_TRUE(s.DragTo(150 + 110, 10));  // centre 260: past the last tab's centre 250
+  EXPECT_EQ(Positions(s), (std::vector<double>{0, 210, 100}));
+  EXPECT_EQ(s.EndDrag(), 2);
+  EXPECT_EQ(Order(s), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(TabStrip, OtherTabsStepOneSlotTowardsTheDraggedTabsPlace) {
@@ -96,6 +126,10 @@
   EXPECT_DOUBLE_EQ(s.Tabs[2].X, 200);
   s.DragTo(50 + 40, 10);  // back before tab 2's centre: it returns to its slot
   EXPECT_DOUBLE_EQ(s.Tabs[1].X, 100);
+  EXPECT_TRUE(s.DragTo(50 + 1, 10));  // near the press again, but the drag goes on
+  EXPECT_EQ(Positions(s), (std::vector<double>{1, 100, 200}));
+  EXPECT_EQ(s.EndDrag(), 0);
+  EXPECT_EQ(Positions(s), s.TabStops);
 }
 
 TEST(TabStrip, ActiveTabStaysActiveWhenTheOrderChanges) {
@@ -106,6 +140,21 @@
   EXPECT_EQ(s.EndDrag(), 0);
   EXPECT_EQ(Order(s), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(s.Tabs[size_t(s.CurrentTab)].Tag, 2);
+  s.BeginDrag(2, 250, 5);  // now the active tab itself
+  s.DragTo(250 - 110, 5);
+  EXPECT_EQ(s.EndDrag(), 1);
+  EXPECT_EQ(Order(s), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(s.CurrentTab, 1);
+}
+
+TEST(TabStrip, ReleaseWithoutMovementReportsTheOldIndexOrNoDrag) {
+  TTabStrip s = ThreeTabs();
+  EXPECT_EQ(s.EndDrag(), -1);  // nothing was pressed
+  s.BeginDrag(2, 250, 5);
+  EXPECT_EQ(s.EndDrag(), 2);   // a click
+  EXPECT_EQ(s.EndDrag(), -1);  // already released
+  EXPECT_EQ(Order(s), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(s.CurrentTab, 2);
 }
 
 }  // namespace
